When a form file opens but cannot be read to its end, the document either lets an exception escape or records a digest of the part it got, and says nothing about the read. Such a file should be refused with a message that gives the reason and the path. A file that is missing, empty or unreadable should not be recorded as the document's form.

`OnOpenDocument` reads the form file through `std::istreambuf_iterator` and passes the result to `NoteFormContent`, and only afterwards tries `file.Open`. Nothing looks at the state of the `ifstream`. The iterators work directly on the stream buffer, so a read error never becomes a stream state that the code could test. With a library whose buffer throws on a read error, as libstdc++ does, the exception leaves `OnOpenDocument`. With one that treats the error as end of file, `bytes` is simply short and its digest is recorded as if it described the whole form.

The order causes a second problem. For a path that does not exist, the `ifstream` yields no bytes, so the document records that path with a digest of empty data before the open test gets its turn. I want the recording to come after the open test and the empty-file test, and only once the content is complete. The comment about finishing an interrupted save first stays true, because the read still follows `FinishFormFileSave`.

For the read itself I prefer `istream::read` in a loop to a `try` around the iterators. `read` catches what the buffer throws and sets `badbit`, so one test covers the throwing libraries. For a library that reports the error as end of file, I also compare the number of bytes with `nSize`, the length taken from the opened file. The loop still reads to the end instead of stopping at `nSize`, so a file that grows in the meantime is digested as far as it can be read, as it is now. The message comes from `FormatLoadError`, which the old-format code already uses for its statuses; I give it the storage read-fault status 0x8003001E and put the path on a second line. That needs no new string resource.

Take a file of 10000 bytes whose read fails after 4096. At present the result is either an escaping exception or a digest of 4096 bytes, after which loading goes on. With the change, `ReadWholeFile` returns FALSE, because the stream is bad or because 4096 is less than 10000; the user sees the reason and the path, and `OnOpenDocument` returns FALSE. For a readable file of 10000 bytes, the same bytes reach `NoteFormContent` under the same normalized path, so its identity and digest do not change.

A test should pin down that a good file keeps its identity and digest, and that a missing or empty file leaves both unset in a fresh document. A read failure is harder to provoke portably. Opening a directory may do it, but whether `CFile::Open` already refuses one still has to be checked. I keep the buffer in its own block so that it is freed before the loaders run, and `<iterator>` goes because this read no longer uses it.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -87,6 +86,21 @@
   return TRUE;
 }
 
+// The storage status for a read fault, whose text a form file that cannot be read is refused with.
+constexpr HRESULT kReadFault = static_cast<HRESULT>(0x8003001EU);
+
+// The file's bytes up to its end. FALSE when a read fails or the file ends before nLength bytes:
+// some libraries report a read error only as an early end.
+BOOL ReadWholeFile(const CString& strPath, ULONGLONG nLength, std::string& bytes) {
+  std::ifstream in(strPath.GetString(), std::ios::binary);
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, size_t(in.gcount()));
+  }
+  return !in.bad() && bytes.size() >= nLength;
+}
+
 // An owner or form name delimited where the catalog server needs it.
 CString Delimited(CString strName, char chQuote) {
   CSqlIdentifierHelper::QuoteIfNeeded(strName, chQuote);
@@ -128,16 +142,6 @@
   // A save of the form's two files that was cut short is finished first,
   // so that this file is of the same save as the other.
   FinishFormFileSave(strPath);
-  {
-    // The digest is taken from the raw bytes, after an interrupted save has been finished, so it
-    // describes what the loaders below read. The identity is the absolute, normalized path:
-    // "a/../f.vyr" and "f.vyr" opened from one directory count as the same form.
-    std::ifstream in(strPath.GetString(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(strPath.GetString(), ec);
-    NoteFormContent(ec ? strPath : CString(full.lexically_normal().string()), bytes.data(), bytes.size());
-  }
   CFile file;
   CFileException fe;
   if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyNone, &fe)) {
@@ -151,6 +155,21 @@
   if (nSize == 0) {
     AfxMessageBox(IDS_EMPTY_FORM, MB_OK);
     return FALSE;
+  }
+  {
+    std::string bytes;
+    if (!ReadWholeFile(strPath, nSize, bytes)) {
+      CString strText;
+      FormatLoadError(strText, kReadFault);
+      AfxMessageBox(strText + "\n" + strPath, MB_OK);
+      return FALSE;
+    }
+    // The digest is taken from the raw bytes, after an interrupted save has been finished, so it
+    // describes what the loaders below read. The identity is the absolute, normalized path:
+    // "a/../f.vyr" and "f.vyr" opened from one directory count as the same form.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(strPath.GetString(), ec);
+    NoteFormContent(ec ? strPath : CString(full.lexically_normal().string()), bytes.data(), bytes.size());
   }
   // Tested before the extension, so an old-format file takes this loader even when it is named
   // .vyr.
